Make the per-block work each rack chain does after its devices cheaper. Today the latency alignment moves audio through the ring one frame at a time. Every block is also tested frame by frame for values that are not finite and then scanned again for silence. The gains are computed as a ramp even when they have not changed. A rack can hold many parallel chains, so this cost is paid many times per block on the audio thread. The sound, the silence detection, the recovery from values that are not finite and the ring contents must stay as they are.

Three pieces of work run for a chain on every block once its devices are done: the scan at the end of run_devices, the alignment in run_chain or align_gliding, and the scaling in chain_gains. A rack may hold up to 128 chains, so anything wasted per frame here is multiplied by the chain count. All three are written for their most general case, while the usual case is much simpler.

In run_chain, the loop stores one frame in each ring, tests whether delay is above zero, computes a masked read position, loads one frame from each ring and masks ring_pos again. Yet delay is fixed for the whole block. Both positions therefore advance by one frame at a time and only break at the end of the ring, so the work is really a few contiguous copies.

I replace that loop with a helper that works in runs. A run ends when the block ends, when the write position reaches the end of the ring, or when the read position does. Each run is copied into the rings first, and then copied back from the read position if there is a delay. Writing first matters, because a delay shorter than the run has to read frames that the same run has just stored.

Writing first also brings the one real hazard. With a delay of 8000 in a ring of 8192 frames, frame 0 of a block reads the slot 192 places ahead of the write position. If I stored 256 frames before reading, that slot would already be overwritten. So a run is also limited to kRing minus the delay, which is 192 here. The alternative of reading first would need runs no longer than the delay, and that is worst for short delays, which are probably the common ones.

Take ring_pos 5, a delay of 92 and a block of 256 frames. The present loop starts reading at position 8105 and does 256 rounds of masking and branching. The new code makes one run of 87 frames, which takes the read position to the end of the ring, and one of 169 frames from position 0. Both versions leave ring_pos at 261 and the same samples in the rings and the work buffers. At the longest delay, 8191, a run is one frame long, so that extreme gains nothing but stays correct.

The present masking accepts any delay, even one of a full ring length, where it reads the frame just written. In the helper, an unreduced delay of 8192 would make the run limit zero and the loop would never finish. I therefore reduce the delay by the ring mask at the start, which selects the same slot as today and keeps every run at least one frame long. With no delay the rings are still written, so that a delay that begins later finds real audio there.

align_gliding interpolates between two ring frames for every sample, using double arithmetic and std::floor. That is needed while the delay moves, but from and to can also be equal. This probably happens in the chain whose own dry path glides at the same pace as the rack, because its remaining delay then stands still. When the clamped delay is steady and whole, frac is zero and the interpolation returns the nearer frame, so the same helper can do the job. A steady delay between two frames, such as 2.25, still has to be interpolated.

At the end of run_devices, one loop calls std::isfinite on each sample with a conditional store behind it, and a second loop looks for silence. The second loop stops at the first audible frame, so it costs a full pass only on quiet material, but the first always covers the whole block. Both questions can be answered from the largest magnitude. If the sign bit is masked off, the bit patterns of floats sort as unsigned integers in the order of their absolute values, with infinity and NaN above every finite value. An integer maximum has no branches and is a reduction that compilers can vectorise, whereas a floating-point maximum would need special care for NaN.

The repair path stays explicit. If the peak reaches the pattern of infinity, the samples that are not finite are set to zero, all the chain's devices are reset, and the peak is taken again. That second pass is needed because quiet is measured on the repaired buffers today. For a block holding one NaN, with 5e-8 as the largest other magnitude, the present code ends with quiet true and the devices reset, and so does the new code. An empty block gives a peak of zero and still counts as quiet.

In chain_gains, the ramp computes sl + (gl - sl) * k for each frame. When the last gain equals the new one, the difference is zero and the expression is exactly sl for any k. At volume 0.8 and centre pan, every frame is multiplied by 0.8 after a needless calculation. I add a branch for unchanged gains that multiplies by the constant, and leaves a channel alone when its gain is 1. It sits after the check for gains that are silent at both ends, so that case still clears the buffers and returns false. A fresh chain reaches the new branch too, since its starting gains are set to the targets.

The results should therefore match sample for sample at ordinary audio levels. The one difference I can find is the sign of zero: the interpolation turns a stored negative zero into a positive one, and a copy keeps it. The two compare equal and cannot be heard. I keep the two steady cases as plain branches inside the existing functions, so no signature changes and the callers in the rack's play code are unaffected.

Tests should compare the alignment against a simple per-frame delay for delays of 0, 1, 92, 8000 and 8191, over enough blocks for both positions to wrap, with block sizes that do not divide 8192. They should also pin quiet on both sides of 1e-7, a block with NaN and infinity in either channel, and a gain that moves for one block and then holds. For the glide, a steady whole delay followed by a moving one would show that ring_pos carries over correctly.

@@ -35,6 +35,34 @@
 // The furthest a ring can be read back: at 8192 frames the read would land on the frame just
 // written.
 constexpr std::size_t kRackMaxChainLatency = ChainRt::kRing - 1;
+
+// Passes the first n frames of the work buffers through the chain's ring, so that they come out
+// `delay` frames late. The ring is written even when no delay is needed, so that a delay beginning
+// later finds real audio behind it.
+void align_chain_ring(ChainRt& ch, std::size_t n, std::size_t delay) {
+  // Keeps every run below at least one frame long.
+  delay &= kRackRingMask;
+  for (std::size_t done = 0; done < n;) {
+    // Adding the ring's length first keeps the unsigned subtraction from going below zero: at
+    // position 5 with a delay of 92 it reads position 8105.
+    const std::size_t read = (ch.ring_pos + ChainRt::kRing - delay) & kRackRingMask;
+    // A run stops where either position wraps. The last limit keeps it from writing over frames
+    // that it has yet to read: with a delay of 8000 the oldest lies 192 places ahead.
+    const std::size_t run = std::min(
+        {n - done, ChainRt::kRing - ch.ring_pos, ChainRt::kRing - read, ChainRt::kRing - delay});
+    float* l = ch.work_l.data() + done;
+    float* r = ch.work_r.data() + done;
+    // Written before it is read, because a short delay reaches into this same run.
+    std::copy_n(l, run, ch.ring_l.data() + ch.ring_pos);
+    std::copy_n(r, run, ch.ring_r.data() + ch.ring_pos);
+    if (delay > 0) {
+      std::copy_n(ch.ring_l.data() + read, run, l);
+      std::copy_n(ch.ring_r.data() + read, run, r);
+    }
+    ch.ring_pos = (ch.ring_pos + run) & kRackRingMask;
+    done += run;
+  }
+}
 
 }  // namespace
 
@@ -609,20 +637,7 @@
   lat = std::min(lat, kRackMaxChainLatency);
   // In a rack of 192, a chain of 100 waits 92 frames more, so that all chains line up when summed.
   const std::size_t delay = rack_latency > lat ? rack_latency - lat : 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The ring is written even when no delay is needed, so that a delay beginning later finds real
-    // audio behind it.
-    ch.ring_l[ch.ring_pos] = ch.work_l[i];
-    ch.ring_r[ch.ring_pos] = ch.work_r[i];
-    if (delay > 0) {
-      // Adding the ring's length first keeps the unsigned subtraction from going below zero: at
-      // position 5 with a delay of 92 it reads position 8105.
-      const std::size_t read = (ch.ring_pos + ChainRt::kRing - delay) & kRackRingMask;
-      ch.work_l[i] = ch.ring_l[read];
-      ch.work_r[i] = ch.ring_r[read];
-    }
-    ch.ring_pos = (ch.ring_pos + 1) & kRackRingMask;
-  }
+  align_chain_ring(ch, n, delay);
   // Every chain's gains meet the audio after the alignment, on the rack's
   // frames: a macro moving chains of different latency together moves them
   // on one frame, and each meets the audio of its tick (param_latency).
@@ -636,6 +651,13 @@
   n = std::min(n, max_block);
   // One frame less than the ring can reach, because the interpolation also reads the frame behind.
   const double top = static_cast<double>(ChainRt::kRing - 2);
+  // A delay that stands still on a whole frame has nothing to interpolate.
+  const double still = std::clamp(from, 0.0, top);
+  if (from == to && still == std::floor(still)) {
+    align_chain_ring(ch, n, static_cast<std::size_t>(still));
+    ch.audible = chain_gains(ch, any_solo, n);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     ch.ring_l[ch.ring_pos] = ch.work_l[i];
     ch.ring_r[ch.ring_pos] = ch.work_r[i];
@@ -655,6 +677,26 @@
   }
   ch.audible = chain_gains(ch, any_solo, n);
 }
+
+namespace {
+
+// Without their sign bit, the bits of floats order as their magnitudes do, and infinity and NaN
+// come above every finite value.
+constexpr std::uint32_t kRackInfiniteBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+constexpr std::uint32_t kRackQuietBits = std::bit_cast<std::uint32_t>(1e-7f);
+
+// The bits of the largest magnitude in either channel, 0 for no frames. Integers keep the loop
+// free of branches and of NaN's comparisons.
+std::uint32_t chain_peak_bits(const float* l, const float* r, std::size_t n) {
+  std::uint32_t peak = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    peak = std::max(peak, std::bit_cast<std::uint32_t>(l[i]) & 0x7FFFFFFFu);
+    peak = std::max(peak, std::bit_cast<std::uint32_t>(r[i]) & 0x7FFFFFFFu);
+  }
+  return peak;
+}
+
+}  // namespace
 
 // Each device's dry copy is delayed by its own aligned path and blended with its output, so both
 // reach the next device together. The dry buffers are scratch shared by all chains and hold
@@ -767,19 +809,19 @@
   // A value that is not finite would stay in the ring and in the devices' memories, so it becomes
   // zero before the alignment. All the chain's devices are reset, as the one that made it is not
   // known.
-  bool bad = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(ch.work_l[i])) ch.work_l[i] = 0.0f, bad = true;
-    if (!std::isfinite(ch.work_r[i])) ch.work_r[i] = 0.0f, bad = true;
-  }
-  if (bad)
+  std::uint32_t peak = chain_peak_bits(ch.work_l.data(), ch.work_r.data(), n);
+  if (peak >= kRackInfiniteBits) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(ch.work_l[i])) ch.work_l[i] = 0.0f;
+      if (!std::isfinite(ch.work_r[i])) ch.work_r[i] = 0.0f;
+    }
     for (DevRt& d : ch.devices) d.effect->reset();
+    // What is left decides whether the block was quiet.
+    peak = chain_peak_bits(ch.work_l.data(), ch.work_r.data(), n);
+  }
   // Measured before the chain's gains, so a muted chain whose devices still sound does not count
   // as quiet.
-  bool quiet = true;
-  for (std::size_t i = 0; i < n && quiet; ++i)
-    quiet = std::fabs(ch.work_l[i]) < 1e-7f && std::fabs(ch.work_r[i]) < 1e-7f;
-  ch.quiet = quiet;
+  ch.quiet = peak < kRackQuietBits;
 }
 
 // Pan only turns the far side down: at volume 1 and pan 0.5 the left gain is 0.5 and the right
@@ -808,6 +850,14 @@
     std::fill_n(ch.work_l.data(), n, 0.0f);
     std::fill_n(ch.work_r.data(), n, 0.0f);
     return false;
+  }
+  // Gains that stand still need no ramp, and a gain of 1 leaves its side as it is.
+  if (sl == gl && sr == gr) {
+    if (gl != 1.0f)
+      for (std::size_t i = 0; i < n; ++i) ch.work_l[i] *= gl;
+    if (gr != 1.0f)
+      for (std::size_t i = 0; i < n; ++i) ch.work_r[i] *= gr;
+    return true;
   }
   const float inv = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
